The history graph's scales and threshold drag are tested at a height of 300 px only, because the fixture fixes that size and the expected rows are written with 300 in them. A scale that ignored the graph's real height would still pass. Let a test choose the graph's height, with 300 staying the default. Check the level scale, the reduction scale and the threshold drag at a height of 500 as well. Also check that both scales follow the separator once it has been dragged to its lower stop. The existing checks must stay as strict as they are.

GraphWorld builds a CompHistGraph on a compressor, sets the threshold first and then calls setSize (400, 300). The only thing a test can choose is the threshold. The comment in the constructor even says that the height of 300 is the number the arithmetic in the tests uses, so the size is an agreement between the fixture and the test bodies and not something a test can vary.

The same agreement shows up in the test bodies. The scale test and the threshold drag test each compute top as s * 300.0f + 10.0f and height as 300.0f - top - 4.0f, and the two checks of the lowest reduction row use s * 300.0f - 16.0f. If CompHistGraph used a constant 300 somewhere in place of its own height, these expectations would agree with it and nothing would fail.

That matters because the graph does not live at 300 px in the program. CompressorUI holds it as a member of a panel that is nominally 715 x 520 and also has a compact layout, so a real graph is considerably taller than the tested one. A wrong use of the height would put the threshold line and the levels on the wrong rows there.

I therefore give the GraphWorld constructor a second argument, the height, with 300 as its default. Constructions that pass only a threshold, or nothing, get the graph they get today. The width stays at 400, because none of the rows computed here depends on it and a width option would have no test using it.

A height option alone would leave each test repeating the margins with a different number. So the fixture also answers three questions: the separator's row, the first row of the level scale and the height of the level scale. They are computed from getSeparatorProportion() and getHeight() and the known margins of 10 and 4 px. They deliberately do not call get_Y_for_dB or get_Y_for_GR, since an expectation taken from the function under test would prove nothing.

These are functions and not values stored in the constructor, because the separator can move during a test. A stored top would be stale after a drag, whereas a function reads the proportion at the moment of the check. That is what lets the separator test use them right after its first drag.

An example makes the gap concrete. The header starts the separator proportion at 0.33. At 300 px this puts the separator at row 99, the 0 dB row at 109 and the -60 dB row at 296, which leaves 187 px for the levels. At 500 px the separator is at row 165, 0 dB at 175 and -60 dB at 496, which leaves 321 px. The present formulas would still give 109 and 296 for the taller graph, so they cannot check it; the new ones give 175 and 496.

The alternative is to wrap the existing bodies in a loop over both heights. I decide against it, because the scale test also pins things that depend on the threshold, such as the full scale, and running those twice says nothing more. The loop would also indent long bodies again for little gain. Two short tests at 500 px name what they check, and a failure points straight at the height.

The first new test covers the scales at 500 px. It expects 0 dB at the top of the level region, -60 dB at row 496 as a plain number, and -7.5 dB a quarter of the way down, in both directions of the conversion. For the reductions it expects 0 dB at row 4 and -30 dB 16 px above the separator. Writing 496 out gives one expectation that does not pass through the fixture's own arithmetic. The tolerances are the ones the 300 px test already uses.

The second new test drags the threshold line in the taller graph. With the proportion at 0.33 the quarter row is 255.25 and rounds to 255, and the inverse law gives about -7.47 dB there. At 300 px the quarter row rounds to 156 and gives about -7.56 dB. If the drag read row 255 on the scale of the 300 px graph, it would land near -41 dB, far outside the tolerance of 0.05 dB. The press stays 5 px below the line, as in the existing test, on the assumption that the gripping distance is probably counted in pixels.

The separator test has a related gap. Its comment says that both scales hang on the separator, yet after the drag to 0.7 it only checks the proportion and needsFullRedraw(). At 300 px that proportion puts the separator at row 210, so 0 dB belongs at row 220, -60 dB stays at 296, and a reduction of 30 dB belongs at row 194. I add these three checks directly after the redraw check. The world there is built with the default threshold of -20 dB, for which the full scale is 30 dB.

The existing expectations keep their values: at the default height the separator's row is the same product with 300 as before, and no tolerance changes. Three comments have to change with this. The introduction of the file says that the graph tests work at 400 x 300, the comment on GraphWorld calls it a graph of 400 x 300, and the constructor's comment ties the tests to the number 300; all three would otherwise be false. The explanation of the margins moves to the fixture, next to the arithmetic it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressor's history graph by itself and the compressor panel with its history,
- * response and input views. The graph tests work at 400 x 300 and recompute the expected pixels
- * from the separator's position, then drag the separator, the threshold line and the zoom button
- * and read the result from the graph or the processor. The panel tests click real buttons in a
+ * response and input views. The graph tests work at 400 x 300, or at a height of 500 where a test
+ * asks for it, and recompute the expected pixels from the graph's height and the separator's
+ * position. They drag the separator, the threshold line and the zoom button and read the result
+ * from the graph or the processor. The panel tests click real buttons in a
  * shown editor and check both the processor's state and which controls are visible. Several of
  * them close and reopen the editor, since the chosen view and the audition must outlast the panel.
  * Layout tests pin exact bounds at the nominal 715 x 520 and at a compact 700 x 500.
@@ -18,17 +19,25 @@
 {
 using C = CompressorProcessor;
 
-/** A history graph of 400 x 300 on a compressor at the given threshold. */
+/** A history graph, 400 px wide and of the given height, on a compressor at the given threshold. */
 struct GraphWorld
 {
-    // The threshold is set before the graph is built, so the graph starts out with it. The height
-    // of 300 is the number that the arithmetic in the tests below uses.
-    explicit GraphWorld (float threshold = -20.0f)
+    // The threshold is set before the graph is built, so the graph starts out with it. Tests that
+    // name rows as plain numbers count on the default height of 300.
+    explicit GraphWorld (float threshold = -20.0f, int height = 300)
     {
         processor.getParam (C::thresholdIndex).setParamValue (threshold);
         graph = std::make_unique<CompHistGraph> (&processor);
-        graph->setSize (400, 300);
+        graph->setSize (400, height);
     }
+
+    // The level scale starts 10 px below the separator and ends 4 px above the bottom edge. The
+    // rows are computed from the graph's own height and proportion at the time of the call, so
+    // they follow a dragged separator and fix no default for it. They do not ask the graph's
+    // scales, which are what the tests check.
+    float separatorRow() const { return graph->getSeparatorProportion() * (float) graph->getHeight(); }
+    float levelTop() const { return separatorRow() + 10.0f; }
+    float levelHeight() const { return (float) graph->getHeight() - levelTop() - 4.0f; }
 
     widgets_test::StyleScope style;
     C processor;
@@ -49,12 +58,8 @@
 {
     GraphWorld world (-20.0f);
     auto& g = *world.graph;
-    const auto s = g.getSeparatorProportion();
-    // The level scale starts 10 px below the separator and ends 4 px above the bottom edge. The
-    // position is computed from the graph's own proportion, so the test does not fix a default for
-    // it.
-    const auto top = s * 300.0f + 10.0f;
-    const auto height = 300.0f - top - 4.0f;
+    const auto top = world.levelTop();
+    const auto height = world.levelHeight();
 
     // The law is y = top + height * (dB / -60)^(2/3), which gives the loud levels more room: the
     // first 7.5 dB take a quarter of the height. Levels above 0 dB are held at the top.
@@ -74,10 +79,10 @@
     EXPECT_FLOAT_EQ (g.getReductionFullScale(), -30.0f);
     EXPECT_FLOAT_EQ (g.get_Y_for_GR (0.0f), 4.0f);
     EXPECT_FLOAT_EQ (g.get_Y_for_GR (6.0f), 4.0f) << "a boost sits at the top too";
-    EXPECT_NEAR (g.get_Y_for_GR (-30.0f), s * 300.0f - 16.0f, 1e-3f);
+    EXPECT_NEAR (g.get_Y_for_GR (-30.0f), world.separatorRow() - 16.0f, 1e-3f);
     // A reduction beyond full scale stays on the lowest row of the upper region, so it cannot run
     // into the level scale below the separator.
-    EXPECT_NEAR (g.get_Y_for_GR (-50.0f), s * 300.0f - 16.0f, 1e-3f);
+    EXPECT_NEAR (g.get_Y_for_GR (-50.0f), world.separatorRow() - 16.0f, 1e-3f);
     EXPECT_EQ (g.getReductionGridValues(), (juce::Array<int>{0, 1, 3, 6, 9, 12, 18, 24}));
     EXPECT_EQ (g.getReductionLabelValues(), (juce::Array<int>{1, 3, 6, 12, 24}));
 }
@@ -110,6 +115,11 @@
     // Both scales hang on the separator, so what has been drawn so far no longer fits once it
     // moves.
     EXPECT_TRUE (g.needsFullRedraw());
+    // The levels are squeezed into the rows left below the separator and the reductions reach
+    // down towards it, each with the same margins as before the drag.
+    EXPECT_NEAR (g.get_Y_for_dB (0.0f), world.levelTop(), 1e-3f);
+    EXPECT_NEAR (g.get_Y_for_dB (-60.0f), world.levelTop() + world.levelHeight(), 1e-3f);
+    EXPECT_NEAR (g.get_Y_for_GR (-30.0f), world.separatorRow() - 16.0f, 1e-3f);
 
     // The grip has moved with the separator and is now at row 0.7 * 300 = 210, so the press has to
     // start there. Row 2 would be under 0.01 and is held to 0.1, which puts the grip at row 30 for
@@ -132,9 +142,8 @@
     GraphWorld world (-12.0f);
     auto& g = *world.graph;
     const auto y = g.getThresholdY();
-    const auto s = g.getSeparatorProportion();
-    const auto top = s * 300.0f + 10.0f;
-    const auto height = 300.0f - top - 4.0f;
+    const auto top = world.levelTop();
+    const auto height = world.levelHeight();
     // A whole pixel, so that the mouse position is exactly the row that the expected value is
     // computed from.
     const auto target = std::round (top + height / 4.0f);
@@ -150,6 +159,37 @@
 
     // A press away from the line leaves the threshold alone.
     widgets_test::pressDragRelease (g, {200.0f, 290.0f}, {200.0f, 200.0f});
+    EXPECT_NEAR (world.processor.getParam (C::thresholdIndex).getParamValue(), expected, 0.05f);
+}
+
+TEST (CompHistGraph, ATallerGraphStretchesItsScalesAndKeepsTheirMargins)
+{
+    GraphWorld world (-20.0f, 500);
+    auto& g = *world.graph;
+    const auto top = world.levelTop();
+    const auto height = world.levelHeight();
+
+    // The margins are pixels and not shares of the height, so the added rows all go to the scales.
+    EXPECT_NEAR (g.get_Y_for_dB (0.0f), top, 1e-3f);
+    EXPECT_NEAR (g.get_Y_for_dB (-60.0f), 496.0f, 1e-3f) << "4 px above the bottom edge";
+    EXPECT_NEAR (g.get_Y_for_dB (-60.0f / 8.0f), top + height / 4.0f, 1e-2f);
+    EXPECT_NEAR (g.get_dB_for_Y ((int) std::round (top + height / 4.0f)), -7.5f, 0.2f);
+    EXPECT_FLOAT_EQ (g.get_Y_for_GR (0.0f), 4.0f);
+    EXPECT_NEAR (g.get_Y_for_GR (-30.0f), world.separatorRow() - 16.0f, 1e-3f);
+}
+
+TEST (CompHistGraph, TheThresholdDragReadsTheScaleOfATallerGraph)
+{
+    GraphWorld world (-12.0f, 500);
+    auto& g = *world.graph;
+    const auto top = world.levelTop();
+    const auto height = world.levelHeight();
+    const auto target = std::round (top + height / 4.0f);
+
+    // The same row means a much lower level in a graph of 300, so a drag that took its scale from
+    // there would miss the value by far.
+    widgets_test::pressDragRelease (g, {200.0f, g.getThresholdY() + 5.0f}, {200.0f, target});
+    const auto expected = -60.0f * std::pow ((target - top) / height, 1.5f);
     EXPECT_NEAR (world.processor.getParam (C::thresholdIndex).getParamValue(), expected, 0.05f);
 }
 
